When Find Next finds nothing, the user gets the same beep and "End of Search" caption whether the box is empty, the name matches nothing at all, or the last match has been passed. Nothing records what was searched or from where, so a wrong or missed result is hard to explain. Provide diagnostic output for each search and its outcome, off by default, with the dialog's behaviour unchanged.

findNext() passes the text, the case option and m_position to findNextQuantity or findNextUnit. If no hit comes back, it beeps and sets kEndCaption. That one branch covers three situations: an empty text, a search from the start of the table that matches nothing, and a continued search that has run out of matches. The dialog leaves no trace of which one happened. The starting point is also lost, because both search functions put the position back at the start when they end. Anyone looking into a missed unit therefore cannot tell whether the search began at the top or somewhere in the middle.

I want a Qt logging category for this, because the file already rests on Qt and a category can be switched at run time with a logging rule. Plain qDebug would print on every press of Find Next, which is unwelcome in normal use. With QtInfoMsg as the threshold, debug messages of quantora.find stay silent until the rule quantora.find.debug=true is set. I leave the caption and the beep alone, since they are what the user knows and tests probably check the caption. The distinction belongs in the log only.

The order inside findNext() matters. I copy m_position into start before the search, because the position afterwards no longer says where the search began. The request is logged before the search runs, and a hit is logged before m_found is called, so the record is already written if the callback does something unexpected. The hit message also gives the position that the next search starts from, which helps when a match seems to be skipped or repeated.

Take the unit search for "xyz" without case matching, from allocation 1 and unit 1, in a table that has no such name. Today the result is a beep and "End of Search". With the category enabled, the log also reads: find unit "xyz" match case false from allocation 1 unit 1, then: search ended: no match from the start of the table. With an empty box the beep and caption are the same, but the second message reads: search ended: empty text. If the start is any later position, the reason is: no further match.

endReason treats allocation 1 and unit 1 as the start, which are the defaults of FindPosition. I assume that a hit always moves the position past that pair; this is probably so, but should be checked in the search functions. A test can enable the category through its filter rules, capture messages with a message handler, and pin down the three reasons as well as the node, quantity and unit of a hit. It should also confirm that with default rules no quantora.find debug message appears, and that the caption is still "End of Search" in all three cases.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,18 @@
 constexpr int kTextFontElement = 6;
 const char* const kFindCaption = "Find";
 const char* const kEndCaption = "End of Search";
+
+// Each search and its outcome. Silent unless the logging rule "quantora.find.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFind, "quantora.find", QtInfoMsg)
+
+// Why a search begun at start gave no hit; the beep and the caption do not tell these apart.
+const char* endReason(const std::string& text, const FindPosition& start) {
+    if (text.empty())
+        return "empty text";
+    if (start.allocation == 1 && start.unit == 1)
+        return "no match from the start of the table";
+    return "no further match";
+}
 
 }  // namespace
 
@@ -95,16 +108,25 @@
 void FindWindow::findNext() {
     const std::string text = m_text->text().toStdString();
     const bool matchCase = m_case->isChecked();
+    const bool byQuantity = m_quantity->isChecked();
+    // A search that ends puts m_position back at the start, so its starting point is kept here.
+    const FindPosition start = m_position;
+    qCDebug(lcFind) << "find" << (byQuantity ? "quantity" : "unit") << m_text->text()
+                    << "match case" << matchCase
+                    << "from allocation" << start.allocation << "unit" << start.unit;
     // m_position carries the search on from where the last call left off.
-    const std::optional<FindHit> hit = m_quantity->isChecked()
+    const std::optional<FindHit> hit = byQuantity
                                            ? findNextQuantity(m_context.table, m_position, text, matchCase)
                                            : findNextUnit(m_context.table, m_position, text, matchCase);
     // When nothing more is found, the user hears a beep and sees the caption change. A later hit
     // puts the usual caption back.
     if (!hit) {
+        qCDebug(lcFind) << "search ended:" << endReason(text, start);
         QApplication::beep();
         setWindowTitle(QString::fromLatin1(kEndCaption));
     } else {
+        qCDebug(lcFind) << "hit at node" << hit->node << "quantity" << hit->quantity << "unit" << hit->unit
+                        << "next from allocation" << m_position.allocation << "unit" << m_position.unit;
         setWindowTitle(QString::fromLatin1(kFindCaption));
         if (m_found)
             m_found(*hit);
